When a game-flow test fails, the output says little about the flow itself. The engine log and the state of the model are gone by the time anyone looks. A Lua expression that raises an error still hands the test whatever the previous expression evaluated to. A Lua request to build the test game without a game instance does nothing and says nothing, and objects left over from an earlier test go unnoticed.

Make these situations visible in the test output, and give a failed expression a result that cannot pass for an earlier answer. Passing tests must keep passing.

The fixture hides information in four places, and each of them costs time when a flow test goes red. `TearDown` destroys the game and the singletons without saying what state they were in. `Eval` can return a value that belongs to an earlier call. `BuildTestGame` returns silently when there is no game. `SetUp` starts without checking whether another test left objects behind. I want all four to speak up in the test output.

`Eval` is the worst of them, because what it returns is wrong and not merely terse. It runs a chunk that assigns `test_result` and then reads that global back. If the expression raises an error or does not parse, the assignment never happens, so `Global("test_result")` returns whatever the last successful call stored. `RunLua` does fail the test, but the comparison that follows works on a stale value and can even appear to hold.

Two calls show this. `Eval("1 + 1")` stores and returns "2". If the next call is `Eval("missing.field")` and `missing` is nil, the Lua error stops the chunk before the assignment, and today the call returns "2" again. With the new lines the first call still returns "2". The second records a failure that quotes `missing.field` together with the Lua message, and returns a text that starts with "<error: ".

This matters for a pattern the menu tests really use: one of them stores `Eval("newGames")` and later expects a second `Eval("newGames")` to equal it. If the second call failed today, it would return the first answer and the equality would hold, which points the reader away from the real fault. Returning the marked error text makes that comparison fail too, with the cause in its message.

I use the fixture's `Lua` helper here, because it returns the error text, empty when the chunk ran. `RunLua` only reports the error itself, so `Eval` has no way to tell that the global is stale. Clearing `test_result` before each call would also remove the old value, but then a failed expression would read as "nil", which is a legitimate answer for an undefined global. A distinct text is safer, and `ADD_FAILURE` keeps a Lua error a test failure, as it is now.

For `TearDown`, the right moment is before anything is destroyed, while `gShuttingDown` has not yet been set. At that point `HasFailure()` covers failures from `SetUp` and from the test body, so a passing test prints no report. The report lists which singletons exist, the game's start and current scene with its number of levels, the settings object's mode, left scene and ended flag, three Lua globals of the flow scripts, and finally the engine log. The log probably lives in the test's temporary folder, so this is the last convenient chance to read it.

A failed test may not have got far, so the report must not assume a complete fixture. If the base `SetUp` fails early, the window manager may not exist, and calling `L()` would then dereference a null pointer. I therefore check `mManager` and its script first and pass a null state otherwise, in which case the Lua globals are left out. The game and settings lines are likewise printed only when the instance exists, which also covers a test that has destroyed the singletons itself.

Take a test that fails after the test game has been built and before any scene change. Today it prints only its own assertion. With the new lines it also prints a game line with start scene 100, and the current scene is probably 100 as well, since setting the start scene also fills an unset current scene. If a scene change was expected, those two numbers next to the value of `exits` tell the reader at once how far the flow went.

The check for leftovers goes at the very top of `SetUp`, before the base class prepares anything. It matters because `CGame::CreateInstance` makes a game only when there is none, so a game left by another test would silently become this test's model. I considered destroying the leftovers or failing the test. Destroying them would hide the fault in the other test and change behaviour, while failing could turn a run red that passes today. A printed line that names the objects is enough to explain a puzzling result, and it leaves the order of the setup steps alone.

`BuildTestGame` gets the same treatment for the same reason. Without an instance it still builds nothing and returns, but it now prints that it did so. I do not make it a failure, because some test might call it in that state on purpose. A missing game shows up later as a missing scene, and this line ties that symptom to its cause.

Everything goes to `std::cout`, because the test framework prints its results on standard output too, so the lines stay in order with the test they belong to. `std::endl` flushes each message, which helps if a crash follows. The list of living singletons serves both the `SetUp` check and the failure report, so I put it in one small function in the anonymous namespace. Neither that function nor the report needs a declaration in the header. The only new includes are `<iostream>` and `<string>`.

What a test should pin down is mainly `Eval`. After a successful call, an erroneous expression should record exactly one non-fatal failure that mentions the expression, and its result should differ from the earlier answer. A later valid expression should then evaluate normally. The report is best checked by hand, by breaking an assertion temporarily and reading the output. It is also worth confirming that `ReadLog` copes with a test that failed before the log was set up; it probably returns an empty text then.

@@ -5,10 +5,16 @@
  * the game instance. TearDown releases the same pieces in reverse while gShuttingDown is set.
  * Settings creates the settings object on demand, and Restart relies on that after
  * DestroySingletons.
+ *
+ * Diagnostics go to standard output, in order with the test framework's own lines: SetUp names
+ * singletons an earlier test left behind, and the TearDown of a failed test first prints the state
+ * of the flow and the engine log.
  */
 #include "flow/flow_test_util.h"
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "flow/game_defaults.h"
 #include "flow/game_windows.h"
@@ -28,8 +34,11 @@
 
 void BuildTestGame() {
   CGame* game = CGame::GetInstance();
-  // Without a game instance the Lua call builds nothing.
-  if (!game) return;
+  // Without a game instance the Lua call builds nothing, and says so.
+  if (!game) {
+    std::cout << "BuildTestGame: no game instance; nothing is built" << std::endl;
+    return;
+  }
   auto level = std::make_unique<CLevel>();
   level->SetSeqId(1);
   const int32_t numbers[] = {100, 200, 300};
@@ -45,9 +54,48 @@
   game->SetStartScene(100);
 }
 
+// The names of the singletons that exist now, each after a space; "" when there is none.
+std::string LivingSingletons() {
+  std::string names;
+  if (CGame::GetInstance()) names += " CGame";
+  if (TSettings::GetInstance()) names += " TSettings";
+  if (CGlobalInformationSystem::GetInstance()) names += " CGlobalInformationSystem";
+  if (TDiary::GetInstance()) names += " TDiary";
+  if (CHighscoreSystem::GetInstance()) names += " CHighscoreSystem";
+  return names;
+}
+
+// Prints where the flow stood when a test failed, then the engine log. Parts that do not exist
+// are left out; a null state leaves out the Lua globals.
+void ReportFlowState(lua_State* state, const std::string& log) {
+  const std::string singletons = LivingSingletons();
+  std::cout << "Flow state of the failed test:\n"
+            << "  singletons:" << (singletons.empty() ? " none" : singletons) << "\n";
+  if (const CGame* game = CGame::GetInstance()) {
+    std::cout << "  game: start scene " << game->GetStartScene() << ", current scene "
+              << game->GetCurrentSceneNumber() << ", levels " << game->GetLevels().size() << "\n";
+  }
+  if (const TSettings* settings = TSettings::GetInstance()) {
+    std::cout << "  settings: game mode " << settings->GetCurrentGameMode() << ", left scene "
+              << settings->GetLeftScene() << ", game ended " << (settings->IsGameEnded() ? "yes" : "no") << "\n";
+  }
+  if (state) {
+    // The globals in which the test's scripts count new games, exit scripts and built screens.
+    for (const char* name : {"newGames", "exits", "built"}) {
+      std::cout << "  " << name << " = " << GlobalText(state, name) << "\n";
+    }
+  }
+  std::cout << "Engine log:\n" << log << std::endl;
+}
+
 }  // namespace
 
 void TFlowTest::SetUp() {
+  // CGame::CreateInstance keeps an existing game, so a leftover one would become this test's model.
+  const std::string leftovers = LivingSingletons();
+  if (!leftovers.empty()) {
+    std::cout << "TFlowTest::SetUp: left over from an earlier test:" << leftovers << std::endl;
+  }
   TWindowsTest::SetUp();
   SetGameDefaults();
   std::filesystem::create_directories((mRoot / "user").c_str());
@@ -70,6 +118,11 @@
 
 // In the game's order: the model and the singletons go while the windows still stand.
 void TFlowTest::TearDown() {
+  // Reported before anything is destroyed. After a failed SetUp there may be no script yet.
+  if (HasFailure()) {
+    const bool hasScript = mManager && mManager->GetScript();
+    ReportFlowState(hasScript ? L() : nullptr, ReadLog());
+  }
   // The flag is set only while the model and singletons are destroyed, and it is cleared again so
   // the next test starts with it false.
   gShuttingDown = true;
@@ -100,7 +153,12 @@
 
 std::string TFlowTest::Eval(const std::string& expression) {
   // Wrapping the expression in tostring makes nil read as "nil" and booleans as "true" or "false".
-  RunLua(L(), ("test_result = tostring(" + expression + ")").c_str());
+  const std::string error = Lua("test_result = tostring(" + expression + ")");
+  if (!error.empty()) {
+    // The assignment did not happen, so test_result may still hold an earlier expression's value.
+    ADD_FAILURE() << "Eval of \"" << expression << "\" failed: " << error;
+    return "<error: " + error + ">";
+  }
   return Global("test_result");
 }
 
